The tests say too little about how the mesh check refuses bad input. Most element functions are tried with a position past the end but not with a negative one, InteriorAngles only the other way round, and AdjacencyAngle only past the end. CoincidentNodes and ElementNodesUsable report bad input through their return value, yet the node tests exercise neither. Cover both ends of the range for these element and edge arguments. Cover non-finite values and an out-of-order node chain for CoincidentNodes, whose normal results should match IsCoincidentNode. Cover bad node ids and unknown shapes for ElementNodesUsable. The program itself must not change.

The precondition test checks a two-sided condition, `elem_id >= 0 && elem_id < model->num_elems`, but tries each function at only one end. Seven of the eight element calls pass position 1, and only the `InteriorAngles` call passes -1. The `AdjacencyAngle` check passes `m->num_edges` and no negative value. If someone reduced one of these assertions to its upper half, the expected text would no longer match, but that protects the wording of the condition and not the behaviour. I want both ends to be actual inputs.

The second gap concerns functions that refuse by return value instead of by assertion. `CoincidentNodes` is documented to return 0 when the chain is not a sorted chain of all nodes, when a coordinate or the tolerance is not finite, or when memory runs out. `ElementNodesUsable` is documented to return 1 only for a known kind and node count whose connectivity entries all name existing nodes. The coincidence checks next to these places call only `IsCoincidentNode`. A wrong answer from either function is quiet: the caller would probably go on to use meaningless flags or read a node that does not exist.

For the preconditions I run the eight element calls in a loop over -1 and `m->num_elems`. The present calls already die at position 1, so the mesh has no second element, and with one element `m->num_elems` gives the same value. No existing check is lost, and every function gets the end it was missing. I could write a second line for each function instead, but that leaves sixteen near-identical lines in which a missing one is easy to overlook, which is how the present gap arises.

For example, `DuplicateNode(m, 1)` is tried today and must print the range condition, while `DuplicateNode(m, -1)` is not tried at all. In the loop both calls must die with the same text. This is safe to expect, because -1 makes the first half of that very condition false. A `SCOPED_TRACE(id)` shows which value was in use if a call survives. `AdjacencyAngle` takes an edge and not an element, so it gets its own line with -1 beside the existing one.

`IsFreeNode` keeps the single check it has. Its expected text is only `node_id < model->num_nodes`, which says nothing definite about a lower bound. What it does with a negative position still has to be checked in its implementation, so I make no claim about it here.

`CoincidentNodes` first needs a normal result to compare with. The table test already sorts the nodes and asks `IsCoincidentNode` about three of them, so that is the natural place to ask for the whole array and compare it node by node. This also covers the table's boundary cases without repeating their coordinates. The failure message gives the 1-based node id, since the loop index alone would be easy to misread.

The refusals get a test of their own, with four nodes at x = 0, 1, 1.25 and 9 and a tolerance of 0.5. The gap between nodes 2 and 3 is 0.25 and the other gaps are 1 and 7.75, so the expected flags are 0, 1, 1, 0. Then NaN and both infinities are used in turn, first as the tolerance and then as each coordinate of node 2, and every call must return 0. Each coordinate is restored before the next one is spoiled, so a refusal cannot come from an earlier value. I look at the flags only after the successful call, because the contract leaves them undefined after a refusal.

The chain needs a separate case, since all coordinates can be finite while the order is stale. Moving node 1 to x = 5 without sorting leaves it at the head of the chain, before the nodes at 1 and 1.25. `CoincidentNodes` must return 0 there and 1 again once `SortNodesInModel` has run. That second call shows that the stale order is the cause, and not the new position. Running out of memory is also a documented refusal, but a test cannot provoke it cleanly here, so I leave it alone.

`ElementNodesUsable` starts from a grid of one quadrilateral, which must give 1. Node ids are 1-based, so -1, 0 and `m->num_nodes + 1` all name no node. On this grid the last of them is 5, the first id past the four nodes. Each value goes into each connectivity entry in turn, because a check that looked only at the first entry would otherwise pass. For the shape I use kind 3, which is not an element type code, and a node count of 2, which no known kind has. A count of 2 also stays inside the allocated connectivity. The element is put back in order before the final call, which must return 1 again, and before the model is destroyed.

The expectations come from the documented contracts and from the assertion texts the test already holds, so they should pass with the program as it stands. The only new header is `<limits>`, for the non-finite floats. The death checks take somewhat longer, since each function now dies twice, but the number of calls is small and I accept that cost.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -261,8 +262,36 @@
     EXPECT_EQ(IsCoincidentNode(m, 0, tol), c.coincident);
     EXPECT_EQ(IsCoincidentNode(m, 3, tol), c.coincident);
     EXPECT_EQ(IsCoincidentNode(m, 1, tol), 0);
+    std::vector<unsigned char> flags(m->num_nodes);
+    ASSERT_EQ(CoincidentNodes(m, tol, flags.data()), 1);
+    for (int n = 0; n < m->num_nodes; n++) EXPECT_EQ(flags[n], IsCoincidentNode(m, n, tol)) << "node " << n + 1;
     DestroyModel(m);
   }
+}
+
+TEST(NodeTests, CoincidentNodesRefusesBadInput) {
+  using Limits = std::numeric_limits<float>;
+  Model *m = BuildModel({{0, 0, 0}, {1, 0, 0}, {1.25f, 0, 0}, {9, 0, 0}}, {});
+  ASSERT_EQ(SortNodesInModel(m), 1);
+  std::vector<unsigned char> flags(m->num_nodes);
+  EXPECT_EQ(CoincidentNodes(m, 0.5f, flags.data()), 1);
+  EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1, 0}));
+  for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    EXPECT_EQ(CoincidentNodes(m, bad, flags.data()), 0) << "tolerance " << bad;
+    for (int axis = 0; axis < 3; axis++) {
+      float &v = m->nodes[1]->coord[0][axis];
+      const float good = v;
+      v = bad;
+      EXPECT_EQ(CoincidentNodes(m, 0.5f, flags.data()), 0) << "coordinate " << axis << " is " << bad;
+      v = good;
+    }
+  }
+  // Node 1 moves past nodes 2 and 3, but the chain still starts with it.
+  m->nodes[0]->coord[0][0] = 5.0f;
+  EXPECT_EQ(CoincidentNodes(m, 0.5f, flags.data()), 0);
+  ASSERT_EQ(SortNodesInModel(m), 1);
+  EXPECT_EQ(CoincidentNodes(m, 0.5f, flags.data()), 1);
+  DestroyModel(m);
 }
 
 TEST(NodeTests, FreeAndRepeatedNodes) {
@@ -275,6 +304,27 @@
   DestroyModel(m);
 }
 
+TEST(NodeTests, ElementNodesUsableRefusesBadElements) {
+  Model *m = BuildGrid(1, 1);
+  Element *e = m->elements[0];
+  EXPECT_EQ(ElementNodesUsable(m, 0), 1);
+  for (const int bad : {-1, 0, m->num_nodes + 1})  // ids are 1-based
+    for (int i = 0; i < e->nodes; i++) {
+      const int good = e->conn[i];
+      e->conn[i] = bad;
+      EXPECT_EQ(ElementNodesUsable(m, 0), 0) << "entry " << i << " names node " << bad;
+      e->conn[i] = good;
+    }
+  e->kind = 3;  // no element type code
+  EXPECT_EQ(ElementNodesUsable(m, 0), 0);
+  e->kind = ELEM_QUAD4;
+  e->nodes = 2;  // the node count of no kind
+  EXPECT_EQ(ElementNodesUsable(m, 0), 0);
+  e->nodes = 4;
+  EXPECT_EQ(ElementNodesUsable(m, 0), 1);
+  DestroyModel(m);
+}
+
 TEST(NodeTests, DuplicateElements) {
   // Elements 1 and 2 share three corners; element 3 shares only a side.
   Model *m = BuildModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 1.5f, 0}, {2, 0, 0}, {2, 1, 0}},
@@ -295,14 +345,18 @@
   EXPECT_DEATH(IsFreeNode(nullptr, 0), "Assertion failed: model,");
   EXPECT_DEATH(AdjacencyAngle(nullptr, 0), "Assertion failed: model,");
   const std::string elem = "elem_id >= 0 && elem_id < model->num_elems";
-  EXPECT_DEATH(ElementalArea(m, 1), elem);
-  EXPECT_DEATH(InteriorAngles(m, -1, nullptr), elem);
-  EXPECT_DEATH(CheckIllShaped(m, 1), elem);
-  EXPECT_DEATH(DuplicateNode(m, 1), elem);
-  EXPECT_DEATH(DuplicateElement(m, 1), elem);
-  EXPECT_DEATH(AspectRatio(m, 1, 0.0f), elem);
-  EXPECT_DEATH(WarpageAngle(m, 1), elem);
-  EXPECT_DEATH(PlanarJacobian(m, 1), elem);
+  for (const int id : {-1, m->num_elems}) {
+    SCOPED_TRACE(id);
+    EXPECT_DEATH(ElementalArea(m, id), elem);
+    EXPECT_DEATH(InteriorAngles(m, id, nullptr), elem);
+    EXPECT_DEATH(CheckIllShaped(m, id), elem);
+    EXPECT_DEATH(DuplicateNode(m, id), elem);
+    EXPECT_DEATH(DuplicateElement(m, id), elem);
+    EXPECT_DEATH(AspectRatio(m, id, 0.0f), elem);
+    EXPECT_DEATH(WarpageAngle(m, id), elem);
+    EXPECT_DEATH(PlanarJacobian(m, id), elem);
+  }
+  EXPECT_DEATH(AdjacencyAngle(m, -1), "edge_id >= 0 && edge_id < model->num_edges");
   EXPECT_DEATH(AdjacencyAngle(m, m->num_edges), "edge_id >= 0 && edge_id < model->num_edges");
   EXPECT_DEATH(IsFreeNode(m, m->num_nodes), "node_id < model->num_nodes");
   DestroyModel(m);
